The MouseInput tests only compare the text log of start, update and end signals. The input promises to listen on the stage only while the pointer is down, but no test looks at the stage. A handler left on the stage's frame or release signal after a stroke could go unnoticed if it returned early. The tests should pin down that promise for waiting, pressing, attaching, releasing, deactivating (also from inside an update), destroying and losing the pad, for two inputs sharing a pad, for a pad moved to a second stage, and for a stage without a shared owner.

The fixture turns the input's three signals into lines of text, and most tests compare that log. This works well for order and coordinates, but it observes only what the input reports to its own listeners. What the input holds on the stage is a separate matter, and nothing in the present checks reads it.

That matters because the header of MouseInput states that it listens on the stage only while the pointer is down. A stroke needs two stage signals: onEnterFrame for its updates and onMouseUp for its end. If one of those handlers stayed registered after the stroke and returned early on some internal flag, the log would be the same as for a correct input.

Take a concrete input: press(30, 30), then deactivate(), then enterFrame(). Today the test compares the log with the single line "start 1 30,30". An input that kept its frame handler but ignored the call would pass that comparison. With the listeners counted, the correct input gives "frame 0 up 0" right after deactivate(), while an input that forgot both handlers gives "frame 1 up 1", and the check fails at the step that caused it.

The stage already offers what I need. onEnterFrame() and onMouseUp() are public signals, and Signal has numListeners(), which counts live entries. I can therefore observe the promise from outside, without a friend declaration and without adding anything to MouseInput. A private flag in the input would also be weaker evidence, because the flag could be wrong while the signal tells the truth.

I put the two counts into one string, in the same spirit as the log. A failure then prints both numbers in readable form, for example "frame 1 up 0" if only the release handler was let go. Two separate numeric comparisons at each place would double the checks and make it easy to forget one of them. The function takes the stage as a parameter, because some tests work with a stage other than the fixture's.

The two expected values get names, NO_LISTENERS and STROKE_LISTENERS. They are exact counts rather than a mere test for zero or non-zero. Exactness is useful during a stroke as well: attaching while the pointer is already down must not register anything a second time, so the count after the second attachToExistingInput() still has to be one on each signal.

SetUp is the natural place for the waiting state. After activate() the input listens for presses on the pad and needs nothing from the stage, so the count there must be zero on both signals. Checking it in SetUp covers the state before any pointer event for each fixture test, and it also confirms that a fresh stage starts with no listeners of its own, which the exact values rely on.

In the existing tests I add the count where the state changes. The table of presses around the area expects STROKE_LISTENERS for the presses that start a stroke and NO_LISTENERS for the others, so a press at (60, 20) must leave the stage alone while one at (59.5, 39.5) must not. The release far outside the pad, at stage point (200, 200), must free the stage too. When the pad is taken off the stage, I check the count directly after removeChild, before the next frame can hide the moment of cleanup.

One new test repeats the same stroke three times. One stroke cannot show whether handlers pile up, but three can: a leftover would already show after the first release. A frame after the last release must also log nothing, which ties the count to the behaviour a listener would notice.

Deactivating inside an update is the most delicate case, because it happens while the stage's frame signal is dispatching. Signal only marks the removed entry at that point and erases it later, but numListeners() skips marked entries, so the count must already be zero inside the callback. I read it there as well as after the frame. The following frame and release then leave the log at "start 1 30,30" and "update 30,30".

Destroying during a stroke needs care, because destroy() also forgets the input's own listeners. The log alone is therefore silent whether or not the stage was released, so the count is the check that carries the weight. I expect destroy() to stop listening like deactivate() does; the override in MouseInput next to the base version is probably there for that reason.

Two inputs on the same pad show that cleanup is limited to the input that stops. With both pointers down the stage holds "frame 2 up 2". After the second one is deactivated, the first must still hold one of each and finish its stroke with an update and an end. Listener identity includes the object, so this should hold, and a careless removeAll() on the stage's signals would be caught here.

For a pad that moves to another stage, I take it off the first stage during a stroke, put it on the second and activate again. I do not assert that the input would resume without a new activate(), since the interface makes no clear promise about that. A press at stage point (41, 50) on the new stage logs "start 1 31,30", because the pad keeps its position of (10, 20). A frame and a release on the old stage must not touch that stroke.

Finally, a stage without a shared owner deserves its own test, because the input then has no weak pointer to ask and relies on the pad to tell whether the stage is alive. If it wrongly took a living stage for a dead one, it would skip the cleanup without any visible sign. I check both a release and a deactivate() there. The existing lifetime test gets the count too, so it is certain that the stage really dies while handlers are registered on it. The introductory comment has to say that there are now two such tests, and the remark that listeners survive deactivate() has to say that it means those on the input.

@@ -2,8 +2,10 @@
  * Drives a MouseInput through a native::Stage and checks which signals come out, in which order
  * and at which coordinates. The fixture puts a pad on the stage, turns start, update and end
  * signals into lines of text, and activates the input with an area given in pad coordinates. Tests
- * send pointer events and frames to the stage, then compare the log. The lifetime test at the end
- * builds its own stage instead, because there the stage must die while the input lives on.
+ * send pointer events and frames to the stage, then compare the log. They also count the listeners
+ * on the stage's frame and release signals, because a listener left behind after a stroke can stay
+ * silent in the log. The lifetime tests at the end build their own stages instead: in one the stage
+ * must die while the input lives on, in the other no shared pointer may hold the stage.
  */
 #include "sketchwell/input/MouseInput.h"
 
@@ -22,6 +24,17 @@
 
 using native::Point;
 using native::Rectangle;
+
+// The listeners held on the stage, as text. A stroke needs two of the stage's signals: the frames
+// for its updates and the release for its end.
+std::string stageListeners(native::Stage& stage) {
+    return "frame " + std::to_string(stage.onEnterFrame().numListeners()) + " up " +
+           std::to_string(stage.onMouseUp().numListeners());
+}
+
+constexpr const char* NO_LISTENERS = "frame 0 up 0";
+// What one input holds while its pointer is down.
+constexpr const char* STROKE_LISTENERS = "frame 1 up 1";
 
 // A pad at (10, 20) on a stage, so pad coordinates differ from stage coordinates.
 class MouseInputTest : public ::testing::Test {
@@ -46,6 +59,8 @@
                           " points " + std::to_string(input.numPoints()));
         });
         input.activate(pad, area);
+        // Waiting for a press needs the pad only.
+        EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
     }
 
     std::string at() const {
@@ -93,7 +108,9 @@
         log.clear();
         press(c.at.x, c.at.y);
         EXPECT_EQ(!log.empty(), c.starts);
+        EXPECT_EQ(stageListeners(*stage), c.starts ? STROKE_LISTENERS : NO_LISTENERS);
         release(c.at.x, c.at.y);
+        EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
     }
 }
 
@@ -124,6 +141,7 @@
                        "update 29.25,29.25",
                        "end 1 last 190,180 points 1",
                    }));
+    EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
     EXPECT_EQ(input.numPoints(), 0);
 }
 
@@ -152,8 +170,11 @@
     move(25, 15);
     input.attachToExistingInput();
     EXPECT_EQ(log, std::vector<std::string>{"start 1 25,15"});
+    EXPECT_EQ(stageListeners(*stage), STROKE_LISTENERS);
     input.attachToExistingInput();   // already down: no second start
+    EXPECT_EQ(stageListeners(*stage), STROKE_LISTENERS);
     release(25, 15);
+    EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
 
     log.clear();
     move(5, 5);
@@ -164,6 +185,7 @@
 TEST_F(MouseInputTest, DeactivatingDuringAStrokeCutsItOff) {
     press(30, 30);
     input.deactivate();
+    EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
     // After deactivate() neither frames, pointer events nor attaching may log anything, and the
     // cut stroke gets no end signal.
     stage->enterFrame();
@@ -172,7 +194,8 @@
     input.attachToExistingInput();
     EXPECT_EQ(log, std::vector<std::string>{"start 1 30,30"});
 
-    // The listeners survive deactivate(), so activating again is enough to hear the next start.
+    // The listeners on the input survive deactivate(), so activating again is enough to hear the
+    // next start.
     input.activate(pad, area);
     press(31, 30);
     EXPECT_EQ(log.back(), "start 1 31,30");
@@ -202,10 +225,122 @@
     // Removing the pad drops the point without an end signal, so listeners can't count on one for
     // each start.
     stage->removeChild(*pad);
+    // Checked before the next frame: the stage is let go at the removal itself.
+    EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
     stage->enterFrame();
     stage->pointerUp(40, 50);
     EXPECT_EQ(log, std::vector<std::string>{"start 1 30,30"});
     EXPECT_EQ(input.numPoints(), 0);
+}
+
+TEST_F(MouseInputTest, ListensOnTheStageOnlyWhileThePointerIsDown) {
+    // Several strokes, so that listeners piling up from one to the next would show.
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        press(30, 30);
+        EXPECT_EQ(stageListeners(*stage), STROKE_LISTENERS);
+        stage->enterFrame();
+        EXPECT_EQ(stageListeners(*stage), STROKE_LISTENERS);
+        release(30, 30);
+        EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
+    }
+    log.clear();
+    stage->enterFrame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MouseInputTest, DeactivatingInsideAnUpdateLetsGoOfTheStageAtOnce) {
+    // The stage's frame signal is still dispatching when the input takes its listener off.
+    std::string during;
+    input.onUpdate().add(signals::ListenerKey(this, 4), [&](int32_t) {
+        input.deactivate();
+        during = stageListeners(*stage);
+    });
+    press(30, 30);
+    stage->enterFrame();
+    EXPECT_EQ(during, NO_LISTENERS);
+    EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
+    stage->enterFrame();
+    release(30, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1 30,30", "update 30,30"}));
+}
+
+TEST_F(MouseInputTest, DestroyDuringAStrokeLetsGoOfTheStage) {
+    press(30, 30);
+    input.destroy();
+    // The log can't tell here, because destroy() also forgets the listeners that write it.
+    EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
+    stage->enterFrame();
+    release(30, 30);
+    EXPECT_EQ(log, std::vector<std::string>{"start 1 30,30"});
+}
+
+TEST_F(MouseInputTest, AnInputTakesOnlyItsOwnListenersOffTheStage) {
+    MouseInput second;
+    second.activate(pad, area);
+    press(30, 30);
+    EXPECT_EQ(stageListeners(*stage), "frame 2 up 2");
+    second.deactivate();
+    EXPECT_EQ(stageListeners(*stage), STROKE_LISTENERS);
+    // The first input's stroke goes on to its regular end.
+    stage->enterFrame();
+    release(30, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start 1 30,30",
+                       "update 30,30",
+                       "end 1 last 30,30 points 1",
+                   }));
+    EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
+}
+
+TEST_F(MouseInputTest, APadMovedToAnotherStageLeavesNothingOnTheFirst) {
+    auto other = std::make_shared<native::Stage>(160, 120);
+    press(30, 30);
+    stage->removeChild(*pad);
+    other->addChild(pad);
+    input.deactivate();
+    input.activate(pad, area);
+    // Pad point (31, 30) on the new stage.
+    other->pointerMove(41, 50);
+    other->pointerDown(41, 50);
+    EXPECT_EQ(stageListeners(*stage), NO_LISTENERS);
+    EXPECT_EQ(stageListeners(*other), STROKE_LISTENERS);
+    // The first stage still has its pointer down; its frame and release are not this stroke's.
+    stage->enterFrame();
+    stage->pointerUp(40, 50);
+    other->enterFrame();
+    other->pointerUp(41, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start 1 30,30",
+                       "start 1 31,30",
+                       "update 31,30",
+                       "end 1 last 31,30 points 1",
+                   }));
+    EXPECT_EQ(stageListeners(*other), NO_LISTENERS);
+}
+
+TEST(MouseInputLifetime, LetsGoOfALivingStageThatHasNoSharedOwner) {
+    for (const bool isReleased : {true, false}) {
+        SCOPED_TRACE(isReleased ? "release" : "deactivate");
+        // No shared pointer holds this stage, so the input must not take it for a dead one.
+        native::Stage stage(40, 40);
+        auto pad = std::make_shared<native::Sprite>();
+        pad->graphics().beginFill(0, 0);
+        pad->graphics().drawRect(0, 0, 20, 20);
+        pad->graphics().endFill();
+        stage.addChild(pad);
+        MouseInput input;
+        input.activate(pad, std::make_shared<Rectangle>(Rectangle{0, 0, 20, 20}));
+        stage.pointerMove(5, 5);
+        stage.pointerDown(5, 5);
+        EXPECT_EQ(stageListeners(stage), STROKE_LISTENERS);
+        if (isReleased) {
+            stage.pointerUp(5, 5);
+        } else {
+            input.deactivate();
+        }
+        EXPECT_EQ(stageListeners(stage), NO_LISTENERS);
+    }
 }
 
 TEST(MouseInputLifetime, NeverTouchesAStageThatWentAwayDuringAStroke) {
@@ -233,6 +368,7 @@
             stage->pointerDown(5, 5);
             // Makes sure the stroke is live when the scope closes and destroys the stage.
             ASSERT_EQ(input.numPoints(), 1);
+            ASSERT_EQ(stageListeners(*stage), STROKE_LISTENERS);
         }
         // The input still has a stroke from the dead stage here; cleaning up must not reach
         // through to it.
